In maze mode, new client turtles are born in the south-west cell, and an alive turtle in or near that cell marks it as taken. Random obstacle placement ignores this, so an obstacle can land there and block births for as long as it stands. In maze mode, randomly placed obstacles should stay clear of the birth cell, even if that sometimes means none appears. Placement outside maze mode should not change.

`obstacle_place` draws up to ten random points and stops at the first one that `clear_of` accepts with `OBSTACLE_CLEARANCE`. If none passes, it uses the last point anyway. Neither path asks whether the point lies in the maze's birth cell. `birth_cell_taken`, on the other hand, counts any turtle with `flag::alive` whose x and y are both below `field_min` + 42, whatever its kind. An obstacle is such a turtle, and it probably stays where it was put. The match loop consults `birth_cell_taken` in a maze, so one unlucky placement can keep the cell marked as taken for a long time.

A stricter clearance would not help, because the fallback ignores clearance altogether. That fallback probably matters most in a maze, where walls stand close together and few points can pass the clearance test. The rule therefore has to apply to every candidate, before it can become the point that the fallback uses. I also want placement and `birth_cell_taken` to agree on exactly which points count, so I move the comparison into a small helper, `crowds_birth_cell`, which both call. A second copy of the limit in `obstacle_place` could drift from the first. The helper keeps the strict `<` on both axes, so `birth_cell_taken` gives the same answers as before.

The loop now draws into `candidate` and copies it to `p` only if it is allowed, so after ten tries `p` holds the last allowed point rather than the last point drawn. If all ten candidates crowd the cell, there is no point to use and the function returns without placing anything. Starting from {0, 0} and using that value would be wrong, since it was never drawn. Callers already have to accept that no obstacle appears, because `turtle_spawn_fixed` refuses a point with a turtle within 20.

Take maze mode with an empty turtle table and a random sequence that always yields 0. `OBSTACLE_SPAN` is 492, so every draw is (-246, -246). Today the obstacle is placed there, and since `field_min` is -256 the limit is -214, so `birth_cell_taken` then returns true. With the new rule all ten candidates are skipped, no obstacle appears and the cell stays free. If instead the ninth draw is (100, 50), too close to a wall, and the tenth is (-246, -246), today's code uses the tenth point while the new code uses (100, 50).

Outside maze mode the new check is never true, so the same numbers are drawn and the same point is chosen. A test should pin that by replaying the all-zero sequence with `maze_mode` off and expecting an obstacle at (-246, -246), then with it on and expecting none. A further case should put a usable point before a crowding one, to check the fallback. A point with x below -214 but y at or above it must still be allowed, because only both coordinates together place it near the cell.

@@ -72,6 +72,15 @@
 bool clear_of(point p, double clearance)
 {
     return nearest_turtle_distance(-1, p) >= clearance && nearest_wall_distance(p) >= clearance;
+}
+
+// Whether a turtle at p stands in the maze's birth cell or too near to it.
+bool crowds_birth_cell(point p)
+{
+    // A birth needs 10 units to the next turtle, so one standing up to 10 outside the 32-unit cell
+    // still counts: the limit is field_min + 42.
+    const double reach = field_min + MAZE_CELL + MAZE_CLEARANCE;
+    return p.x < reach && p.y < reach;
 }
 } // namespace
 
@@ -124,11 +133,8 @@
 
 bool birth_cell_taken()
 {
-    // A birth needs 10 units to the next turtle, so one standing up to 10 outside the 32-unit cell
-    // still counts: the limit is field_min + 42.
-    const double reach = field_min + MAZE_CELL + MAZE_CLEARANCE;
     for (int i = 0; i < turtle_count; i++)
-        if (turtles[i].has(flag::alive) && turtles[i].x() < reach && turtles[i].y() < reach)
+        if (turtles[i].has(flag::alive) && crowds_birth_cell(turtles[i].path[0]))
             return true;
     return false;
 }
@@ -156,14 +162,25 @@
 void obstacle_place()
 {
     point p = {0, 0};
+    bool found = false;
     for (int attempt = 0; attempt < OBSTACLE_TRIES; attempt++) {
-        p.x = (rand01() - 0.5) * OBSTACLE_SPAN;
-        p.y = (rand01() - 0.5) * OBSTACLE_SPAN;
+        point candidate;
+        candidate.x = (rand01() - 0.5) * OBSTACLE_SPAN;
+        candidate.y = (rand01() - 0.5) * OBSTACLE_SPAN;
+        // In a maze an obstacle here would block births for as long as it stands.
+        if (maze_mode && crowds_birth_cell(candidate))
+            continue;
+        p = candidate;
+        found = true;
         if (clear_of(p, OBSTACLE_CLEARANCE))
             break;
     }
-    // When all ten tries fail the last point is used anyway. It may then be close to a wall, but
-    // turtle_spawn_fixed still refuses it if a turtle is within 20, and no obstacle appears.
+    // Every try fell on the birth cell: better no obstacle than one that blocks it.
+    if (!found)
+        return;
+    // When no try was clear the last point off the birth cell is used anyway. It may then be close
+    // to a wall, but turtle_spawn_fixed still refuses it if a turtle is within 20, and no obstacle
+    // appears.
     turtle_spawn_fixed(p.x, p.y, flag::obstacle);
 }
 
